The panel layout tests check the wrapped status line and the scrolling key-mapping list at too few sizes. The test that fakes the wrapped layout has it answer with three lines, so a label fixed at three lines would pass. The wheel is turned by 1000 lines at a time, and over one control besides the scroll view itself. Please cover status texts that need more lines and then fewer, a single wheel notch each way, a sideways turn, the wheel over every row of the list, and a scroll range that follows the status line's height.

The status line and the scrolling list belong together: the status text wraps, its height adds to the list, and the list scrolls when it outgrows the panel. The present tests touch each part of that chain, but mostly at one value. I want to check the chain at several values, because that is where a fixed number or a missing clamp would show.

The clearest weakness is in TheStatusTakesTheLinesOfTheLayoutThatDrawsIt. Its fake measurer returns a height of 3 * ui::measureText(text, font).height for any text, and the test then expects maximumNumberOfLines() to be 3. A label that ignored the measurer and always allowed three lines would satisfy that expectation. The width check proves that the measurer was asked, but not that its answer was used.

So I make the number of lines a variable that the measurer reads, starting at 3. The first round keeps the three checks as they are when the panel opens. After that, the test sets the count to 8 and then to 4, gives the model a new status text, refreshes the panel and repeats the same checks. With a hard-coded label, the present expectation compares 3 with 3 and passes; the new one compares 3 with 8 and fails. A label that follows the measurer gives 8 and then 4.

The order 8 then 4 is deliberate. Growing alone would not notice a label that keeps its largest height, whereas going down to 4 does. I reset askedWidth to 0 before each refresh, so a width left over from the previous round cannot satisfy the width check. The text changes along with the count, so the test makes no demand about measuring an identical text twice.

I stop at four lines and do not go down to one or two. The comment above the test promises the lines of the layout, but whether the label reserves some minimum height for a short text is a separate question that still has to be checked. I do not want to settle it by accident here. The counts 4 and 8 are also powers of two, so multiplying a line height by them and dividing again is exact in floating point, whichever way the label derives its count.

The second weakness is the wheel. TheListScrollsWhenItDoesNotFitThePanel sets scrollingDeltaY to -1000 and then to 1000, which lands on one end or the other. A user turns the wheel a notch at a time. I add a turn of -1 and expect an offset above 0 and no greater than maximumScrollOffset(), followed by a turn of 1 that must bring the offset back to 0.

I do not pin down the number of points in one notch. That is a choice of the scroll view, and the bounds say what matters to the user: something moves, and nothing moves past the end. The return to 0 holds even if the range is shorter than one notch, because the first turn then stops at the maximum and the turn back stops at the top. Between the two notches I send a turn with scrollingDeltaX of -1000 and no vertical part, and the offset must stay where the first notch left it. Doing this away from the top matters, since at offset 0 an unwanted upward move would be hidden by the clamp.

The third weakness is where the wheel turns. The test sends the event to the 普通点击 button, whose comment says that the event goes up to the list, and otherwise to the scroll view directly. The rest of the list is as likely to be under the pointer, above all the status line, which is tall in exactly this case. I therefore send the event to each arranged subview of the list, down to the end and back to the top. A view's next responder is its superview, so a row that does not handle the wheel passes it on. The failure message carries the row's identifier, and I first assert that the status label exists, so the loop cannot quietly run without it.

The fourth gap is the size of the scroll range. The present test only asserts that it is greater than 0 for its long status, which would also hold if the range were too short to reach the last row by a few lines, though the visibility check on the save button would then catch it for that one text. A new test compares two status texts at the window's minimum height, one of 36 sentences and one of 72. The difference between the two maximum offsets must equal the difference between the two label heights, within one point.

Comparing differences is better than computing the expected range from scratch. Spacing, insets and the other rows cancel out as long as they do not change with the text, so the test does not need to know the panel's constants. It still fails if the list keeps the range it had for an earlier status.

The same test then scrolls to the end of the longer list and goes back to the shorter text. The offset it held, longerMaximum, is now beyond the range, so the offset must have come down to at most the new maximum. I check only that upper bound. Whether a refresh keeps the position at the end or goes back to the top is a matter of behaviour that I leave open. The range itself must match the one measured first for the same text. The wheel delta there is -10000 because the list is much longer, and I do not want the result to depend on the length of a notch.

To write these cases I need the status label in four tests. Two of them already contain the same loop over arrangedSubviews() that compares kStatusLabelIdentifier. I move that loop into a small function above the tests and call it everywhere. It returns the first match, while the present loops keep the last one, which makes no difference as long as the list holds one status line. The text of numbered sentences gets a function too, and the existing scrolling test builds exactly the same string as before: the 40 and 300 character words, the summary and 12 sentences.

Putting these helpers into KeyMappingPanelTest was the alternative. I prefer to keep them beside the tests, next to textFits, because they serve layout checks and need nothing from the fixture beyond the panel. In EveryLabelFitsItsText I also add that the status label is no wider than kPanelWidth, since its height check means little for a label that runs out of the 280-point panel.

No existing expectation is loosened, and the test names stay the same. The things to pin down are that the label follows the measured count in both directions, that the wheel stays within its range for small turns, that each row passes it on, and that the range follows the status height. If one of these fails later, the message or the values should point to the row or the line count that broke.

@@ -13,6 +13,25 @@
 bool textFits(const ui::TextField& label) {
   const auto size = ui::measureText(label.stringValue(), label.font());
   return size.width <= label.frame().size.width && size.height <= label.frame().size.height + 1;
+}
+
+// The status line among the rows of the panel's list; null when the list has none.
+std::shared_ptr<ui::TextField> statusLabelOf(const KeyMappingPanel& panel) {
+  for (const auto& view : panel.keyMappingListStackView()->arrangedSubviews()) {
+    if (view->identifier() == KeyMappingPanel::kStatusLabelIdentifier) {
+      return std::dynamic_pointer_cast<ui::TextField>(view);
+    }
+  }
+  return nullptr;
+}
+
+// Numbered sentences for a long status text, each after a space at which the line may break.
+std::string statusSentences(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) {
+    text += " 第" + std::to_string(line) + "行的说明文字很长很长很长很长";
+  }
+  return text;
 }
 
 // Every name shows whole: two-key combinations on a disc's directions, the hint under a marker, the direction
@@ -66,13 +85,9 @@
   model().keyMappingStatusText = "已应用 com.example.very.long.game.name_自定义方案.kmp，共 12 个按键，可选 3 个方案";
   window->partsForTesting().panelHost.refreshKeyMappingPanel();
   layOut();
-  std::shared_ptr<ui::TextField> status;
-  for (const auto& view : panel().keyMappingListStackView()->arrangedSubviews()) {
-    if (view->identifier() == KeyMappingPanel::kStatusLabelIdentifier) {
-      status = std::dynamic_pointer_cast<ui::TextField>(view);
-    }
-  }
+  const auto status = statusLabelOf(panel());
   ASSERT_TRUE(status);
+  EXPECT_LE(status->frame().size.width, KeyMappingPanel::kPanelWidth);
   const double lineHeight = ui::measureText("已", status->font()).height;
   EXPECT_GE(status->frame().size.height, 3 * lineHeight - 1) << "the status wraps onto the lines it needs";
   EXPECT_GE(status->maximumNumberOfLines(), 3);
@@ -85,10 +100,8 @@
   ui::Rect frame = w().frame();
   frame.size.height = w().minSize().height;
   w().setFrame(frame);
-  model().keyMappingStatusText = std::string(40, 'x') + " " + std::string(300, 'y') + " 已应用，共 12 个按键";
-  for (int line = 0; line < 12; ++line) {
-    model().keyMappingStatusText += " 第" + std::to_string(line) + "行的说明文字很长很长很长很长";
-  }
+  model().keyMappingStatusText =
+      std::string(40, 'x') + " " + std::string(300, 'y') + " 已应用，共 12 个按键" + statusSentences(12);
   window->partsForTesting().panelHost.refreshKeyMappingPanel();
   layOut();
   auto& scroll = *panel().keyMappingScrollView();
@@ -101,6 +114,25 @@
   EXPECT_FALSE(visible(save));
 
   ui::ScrollEvent wheel = ui::Event::mouse(ui::EventType::scrollWheel, {});
+  // One notch moves the list, but not beyond its end; a sideways turn leaves it there; one notch back shows the top.
+  EXPECT_EQ(scroll.scrollOffset(), 0);
+  wheel.scrollingDeltaY = -1;
+  scroll.scrollWheel(wheel);
+  layOut();
+  const double oneNotch = scroll.scrollOffset();
+  EXPECT_GT(oneNotch, 0);
+  EXPECT_LE(oneNotch, scroll.maximumScrollOffset());
+  wheel.scrollingDeltaY = 0;
+  wheel.scrollingDeltaX = -1000;
+  scroll.scrollWheel(wheel);
+  layOut();
+  EXPECT_EQ(scroll.scrollOffset(), oneNotch);
+  wheel.scrollingDeltaX = 0;
+  wheel.scrollingDeltaY = 1;
+  scroll.scrollWheel(wheel);
+  layOut();
+  EXPECT_EQ(scroll.scrollOffset(), 0);
+
   wheel.scrollingDeltaY = -1000;
   button("普通点击").scrollWheel(wheel);  // over a control: the event goes up to the list
   layOut();
@@ -113,6 +145,20 @@
   layOut();
   EXPECT_EQ(scroll.scrollOffset(), 0);
   EXPECT_TRUE(visible(button("+ 新建方案")));
+
+  // Over any row, the tall status line included, the wheel scrolls the list.
+  ASSERT_TRUE(statusLabelOf(panel()));
+  const auto rows = panel().keyMappingListStackView()->arrangedSubviews();
+  for (const auto& row : rows) {
+    wheel.scrollingDeltaY = -1000;
+    row->scrollWheel(wheel);
+    layOut();
+    EXPECT_EQ(scroll.scrollOffset(), scroll.maximumScrollOffset()) << row->identifier();
+    wheel.scrollingDeltaY = 1000;
+    row->scrollWheel(wheel);
+    layOut();
+    EXPECT_EQ(scroll.scrollOffset(), 0) << row->identifier();
+  }
 
   wheel.scrollingDeltaY = -1000;
   scroll.scrollWheel(wheel);
@@ -125,6 +171,42 @@
   EXPECT_EQ(scroll.scrollOffset(), 0) << "a list that fits shows from its top";
   EXPECT_TRUE(visible(save));
   EXPECT_TRUE(visible(button("+ 新建方案")));
+}
+
+// The scroll range follows the status line: a longer text adds the height it takes, and a shorter one that comes while
+// the list is at its end does not leave the list scrolled beyond its new end.
+TEST_F(KeyMappingPanelTest, TheScrollRangeFollowsTheHeightOfTheStatus) {
+  openPanel();
+  ui::Rect frame = w().frame();
+  frame.size.height = w().minSize().height;
+  w().setFrame(frame);
+  auto& scroll = *panel().keyMappingScrollView();
+  // Shows a status of that many sentences and returns the height of its label.
+  auto showStatus = [&](int sentences) {
+    model().keyMappingStatusText = "已应用" + statusSentences(sentences);
+    window->partsForTesting().panelHost.refreshKeyMappingPanel();
+    layOut();
+    const auto status = statusLabelOf(panel());
+    return status ? status->frame().size.height : 0.0;
+  };
+
+  const double shorterHeight = showStatus(36);
+  const double shorterMaximum = scroll.maximumScrollOffset();
+  ASSERT_GT(shorterMaximum, 0) << "the list is taller than the panel";
+  const double longerHeight = showStatus(72);
+  const double longerMaximum = scroll.maximumScrollOffset();
+  EXPECT_GT(longerHeight, shorterHeight);
+  EXPECT_NEAR(longerMaximum - shorterMaximum, longerHeight - shorterHeight, 1);
+
+  ui::ScrollEvent wheel = ui::Event::mouse(ui::EventType::scrollWheel, {});
+  wheel.scrollingDeltaY = -10000;
+  scroll.scrollWheel(wheel);
+  layOut();
+  EXPECT_EQ(scroll.scrollOffset(), longerMaximum);
+
+  showStatus(36);
+  EXPECT_NEAR(scroll.maximumScrollOffset(), shorterMaximum, 1);
+  EXPECT_LE(scroll.scrollOffset(), scroll.maximumScrollOffset());
 }
 
 // Markers stay on the video: one whose point is at an edge moves in (its debug line says so), and a disc larger than
@@ -213,22 +295,32 @@
 // The status line gets the lines the label's own layout breaks it into, whatever a simpler count would say.
 TEST_F(KeyMappingPanelTest, TheStatusTakesTheLinesOfTheLayoutThatDrawsIt) {
   double askedWidth = 0;
+  int lines = 3;  // what the layout breaks any text into
   host.setWrappedTextMeasurer([&](const std::string& text, const ui::Font& font, double width) {
     askedWidth = width;
-    return ui::Size{width, 3 * ui::measureText(text, font).height};
+    return ui::Size{width, lines * ui::measureText(text, font).height};
   });
   model().keyMappingStatusText = "已应用 kzsample_shooter.kmp，共 7 个按键";
   openPanel();
-  std::shared_ptr<ui::TextField> status;
-  for (const auto& view : panel().keyMappingListStackView()->arrangedSubviews()) {
-    if (view->identifier() == KeyMappingPanel::kStatusLabelIdentifier) {
-      status = std::dynamic_pointer_cast<ui::TextField>(view);
-    }
-  }
-  ASSERT_TRUE(status);
-  EXPECT_EQ(askedWidth, status->frame().size.width);
-  EXPECT_EQ(status->maximumNumberOfLines(), 3);
-  EXPECT_NEAR(status->frame().size.height, 3 * ui::measureText(status->stringValue(), status->font()).height, 1);
+  auto expectLines = [&] {
+    const auto status = statusLabelOf(panel());
+    ASSERT_TRUE(status) << lines;
+    EXPECT_EQ(askedWidth, status->frame().size.width) << lines;
+    EXPECT_EQ(status->maximumNumberOfLines(), lines);
+    const double lineHeight = ui::measureText(status->stringValue(), status->font()).height;
+    EXPECT_NEAR(status->frame().size.height, lines * lineHeight, 1) << lines;
+  };
+  expectLines();
+
+  // A later text that takes more lines, and one that takes fewer again.
+  for (const int next : {8, 4}) {
+    lines = next;
+    askedWidth = 0;
+    model().keyMappingStatusText = "已保存方案，共 " + std::to_string(next) + " 个按键";
+    window->partsForTesting().panelHost.refreshKeyMappingPanel();
+    layOut();
+    expectLines();
+  }
 }
 
 }  // namespace
